The tests for the menu item "用EXCEL打开宝贝列表" stop once a window's first export has ended. A command that stays busy after a failed write, or a workbook that keeps rows of an earlier, longer list, would pass them. They also never decline the question about ending the program while an export runs. Please cover a second export from the same window after a success, after a failure and after refused requests, as well as an export that goes on when the end is declined. Users export repeatedly in one session, so this should be pinned down.

The present cases each follow one export and stop when it has ended. The failure case triggers the item, expects `opened_` to be empty and one message that contains "temp.xls", and ends there. The case with requests during an export goes a little further, because it checks that the item is enabled again, but it finishes by counting 51 rows in the workbook. No case exports a second time from the same window after the first export is over.

That gap matters because the command carries state between runs. `ExcelExportCommand` has a `running()` query, its `run()` is refused while an export is in progress, and the menu item is off for the same period. State like this can go wrong at the exits: a failure path that forgets to clear it would leave the item dead for the rest of the session. The header documents the refusal only for an export that is already running, so a request after the end must be accepted.

Take the failure case with its single product and a path that cannot be written. Suppose the command reported the failure but stayed marked as running. With the present checks, `opened_` has size 0, there is one message, and the test passes. With the new checks, `excelItem(window)->isEnabled()` comes next, then the export path is set to a writable temp.xls and the item is triggered again. The stuck command fails there, because either the item is still off or `opened_` stays empty where one URL is expected.

I continue the existing failure case instead of building a second one, because the state of interest is exactly the one it has just produced. Moving the path in the window's context is enough to repair the situation, since the case already relies on the command picking up a path that is set after its construction. The message count is checked again after the second export and must still be 1, so a success that also complains is caught. The workbook must then have 2 rows, one for the product and one for the row that comes before it.

The second gap is the content of the file when temp.xls exists already. With a list of 3 products the first workbook has 4 rows. After `removeRow(0)` the list holds the ids "1" and "2", so the second workbook must have 3 rows, with those ids in the fourth column of rows 1 and 2. At present nothing would notice if the second export left the first file in place. The new case would then read 4 rows instead of 3 and fail.

I shorten the list between the two exports on purpose. If the list only grew, a writer that kept old rows at the end could still produce the right count, whereas a shorter list exposes leftovers. Removing the first product, not the last, also changes what the first product row must contain, so the ids are compared as well as the number of rows.

For the requests during an export, the present lines show the refusal and the 51 rows of the 50 products. I add that `running()` is false afterwards and that a direct `run()` returns true. `opened_` must then hold the workbook's URL twice: once for the first export and once for the new one. Comparing the whole list of URLs is stronger than comparing its size, because it also proves that both openings name the same file.

The remaining gap is the question about ending the program. The last present case expects `opened_` to be empty after the end has been confirmed. Its counterpart, a user who answers no, has no case at all. `MainWindow` documents that `endConfirmed()` is emitted only when the user confirms, so a declined question must not suppress the opening. A command that reacted to the question itself, and not to the answer, would pass today.

This case needs a guard that the confirmed one can do without. When the end is declined, one workbook is opened whether the question came during the export or after it, so the size of `opened_` cannot tell the two apart. I therefore let the exit hook record `command->running()` at the moment it is asked, and then verify that value. If the export ever stopped processing events between rows, the test would fail instead of passing without having tested anything. I keep 50 products, the count the other case of this kind uses, so that the zero-delay timer has time to fire.

Several cases now need the workbook's path and the URL that the desktop opener receives for it. I give `ExportWindow` two small accessors for them, placed before the fields so that the declaration order, on which the construction depends, stays the same. The failure case keeps its own `folder` and builds the URL directly, since converting its set-up would only add noise. The comment on the class says that the last two tests rely on events being processed between rows. With the declined case this becomes three, so the comment has to change too.

Two details of form need care. An expected list of two URLs contains a comma inside braces, which the preprocessor would take as a separator between the arguments of `QCOMPARE`, so that expression goes into parentheses. The exit hook captures local variables by reference, so it must be cleared directly after the trigger and before any check can return from the test.

I leave one question alone: whether a new export may be requested after the end has been confirmed. The header speaks of an export that is still running at that moment, and I do not want a test to settle more than that. The new expectations rest on the documented behaviour of `run()`, `running()` and the menu item. The program itself needs no change for them, although the implementation of the failure path should still be checked against that description.

@@ -22,9 +22,10 @@
 // Tests the list panel's menu item "用EXCEL打开宝贝列表" on a started window. Before each test, init
 // installs a desktop-opener hook that records every URL the command would open instead of opening
 // it; cleanup removes the hook. Each test fills the window's product list, triggers the item, then
-// checks the recorded URLs, the workbook read back from disk and any message shown. The last two
-// tests rely on the export processing events between rows, so a zero-delay timer fires in the
-// middle of the export.
+// checks the recorded URLs, the workbook read back from disk and any message shown. Some tests
+// then export again from the same window, since an export that ended, well or not, must leave the
+// command ready for the next one. The last three tests rely on the export processing events
+// between rows, so a zero-delay timer fires in the middle of the export.
 class ExcelExportCommandTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,12 @@
             for (int i = 0; i < rows; ++i)
                 window.productList().append({"p", "1", "http://a/offer/1.html", std::to_string(i)});
         }
+        // Where the export goes, and the URL the desktop is given for it.
+        std::string workbook() const { return folder.file("temp.xls"); }
+        QUrl workbookUrl() const {
+            return QUrl::fromLocalFile(QString::fromStdString(workbook()));
+        }
+
         gui_tests::ProgramFolder folder;
         gui_tests::StartedWindow started;
         gui::MainWindow& window;
@@ -88,6 +95,28 @@
                  std::vector<std::string>{"=1+1", "9.90", "http://a/offer/0123.html", "0123"}));
         QCOMPARE(content.cells[1][0].type, std::string("s"));
         QCOMPARE(content.cells[2][0].text, std::string("保温杯"));
+    }
+
+    void aLaterExportReplacesTheEarlierWorkbook() {
+        ExportWindow exporting(3);
+        QVERIFY(exporting.started.started);
+        gui::MainWindow& window = exporting.window;
+        triggerMenuItem(window);
+        const testing_support::WorkbookContent earlier =
+            testing_support::ReadWorkbook(exporting.workbook());
+        QVERIFY2(earlier.read, earlier.error.c_str());
+        QCOMPARE(earlier.rows, 4);
+
+        // The list gets shorter, so a row left over from the earlier workbook would show.
+        window.productList().removeRow(0);
+        triggerMenuItem(window);
+        QCOMPARE(opened_, (QList<QUrl>{exporting.workbookUrl(), exporting.workbookUrl()}));
+        const testing_support::WorkbookContent later =
+            testing_support::ReadWorkbook(exporting.workbook());
+        QVERIFY2(later.read, later.error.c_str());
+        QCOMPARE(later.rows, 3);
+        QCOMPARE(later.cells[1][3].text, std::string("1"));
+        QCOMPARE(later.cells[2][3].text, std::string("2"));
     }
 
     void aWorkbookThatCannotBeWrittenIsReportedAndNothingOpens() {
@@ -108,6 +137,17 @@
         QCOMPARE(opened_.size(), 0);
         QCOMPARE(messages.messages.size(), std::size_t(1));
         QVERIFY(messages.messages[0].text.contains("temp.xls"));
+
+        // The failed export is over: once the place can be written, the same item exports.
+        QVERIFY(excelItem(window)->isEnabled());
+        const std::string workbook = folder.file("temp.xls");
+        window.context().places.excelExportPath = workbook;
+        triggerMenuItem(window);
+        QCOMPARE(messages.messages.size(), std::size_t(1));
+        QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(workbook))});
+        const testing_support::WorkbookContent content = testing_support::ReadWorkbook(workbook);
+        QVERIFY2(content.read, content.error.c_str());
+        QCOMPARE(content.rows, 2);
     }
 
     void anExportDoesNotRunInsideItself() {
@@ -133,9 +173,14 @@
         QCOMPARE(opened_.size(), 1);
         QVERIFY(excelItem(window)->isEnabled());
         const testing_support::WorkbookContent content =
-            testing_support::ReadWorkbook(exporting.folder.file("temp.xls"));
+            testing_support::ReadWorkbook(exporting.workbook());
         // 51 rows: the 50 products plus the row that comes before them, as in the first test.
         QCOMPARE(content.rows, 51);
+
+        // Requests are refused only during the export: the next one runs and opens the list.
+        QVERIFY(!command->running());
+        QVERIFY(command->run());
+        QCOMPARE(opened_, (QList<QUrl>{exporting.workbookUrl(), exporting.workbookUrl()}));
     }
 
     void anExportRunningWhenTheProgramEndsOpensNothing() {
@@ -151,6 +196,29 @@
         QCOMPARE(opened_.size(), 0);
     }
 
+    void anExportGoesOnWhenTheEndOfTheProgramIsDeclined() {
+        ExportWindow exporting(50);
+        QVERIFY(exporting.started.started);
+        gui::MainWindow& window = exporting.window;
+        gui::ExcelExportCommand* command = exporting.command;
+        // The workbook opens whether the question comes during the export or after it, so the
+        // hook notes that the export was still running when it answered no.
+        bool askedMeanwhile = false;
+        gui::ExitConfirmWindow::setTestHook([&] {
+            askedMeanwhile = command->running();
+            return false;
+        });
+        QTimer::singleShot(0, &window, [&] { window.confirmExit(); });
+        triggerMenuItem(window);
+        gui::ExitConfirmWindow::setTestHook({});
+        QVERIFY(askedMeanwhile);
+        QCOMPARE(opened_, QList<QUrl>{exporting.workbookUrl()});
+        QVERIFY(excelItem(window)->isEnabled());
+        const testing_support::WorkbookContent content =
+            testing_support::ReadWorkbook(exporting.workbook());
+        QCOMPARE(content.rows, 51);
+    }
+
 private:
     QList<QUrl> opened_;
 };
